A DICTIONARY record can name some of its entries' objects with group 350 (soft owner) and others with 360 (hard owner). The DXF reader settles on the first entry's group for the whole dictionary, so the entries that differ come back from a save with another ownership, and nothing tells the user. Reading such a dictionary should give one warning that names the first differing entry, states both kinds of ownership, and says how many entries differ when there is more than one. Entries replaced by a later duplicate key should not count. What is read and written stays as it is.

The comment at the top of the codec states the rule for the entries' reference group: when the file's choice differs from what the flag implies, one choice is kept for all entries, and it is the first entry's. That suits files which are consistent with themselves, such as a hard-owner dictionary whose entries all use 350. It does not suit a dictionary that uses both groups, because the later entries then lose what the file said about them.

In read(), entryCode points at the group naming the first entry's object. After the loop, only entryCode->code is compared with the group that hardFlag implies. No line there looks at the codes of the other entries, so a mixed dictionary goes through this function without a message about it. A duplicate key, which is also a repair, does get a ctx.warn() a few lines earlier, so the silence about mixed groups is inconsistent as well as unhelpful.

Take a record with 280 set to 1, then key A with 360 and handle 2F, then key B with 350 and handle 30. At present hardFlag is true and entryCode->code is 360, so the condition after the loop is false, nothing goes to kCodecOwnSlot and no message appears. By the codec's rule, B is then written with 360. With the change the stored data is the same, but a warning on the line of B's 350 group says that B names its object as soft owner (350), the first entry as hard owner (360), and that all entries are written as the first.

The obvious alternative is to preserve the group of every entry. The dictionary holds only a key and an id per entry, and the codec's own slot is looked up by group code, which gives one group per code and no link to a key. Storing a per-entry choice would need a place that neither of them offers, and it would have to survive entries being renamed or removed after the load. Another alternative is to choose the group that most entries use, but that changes what is written today for files that load without trouble. A message corrects the silence and leaves the output alone.

ctx.warn() is the right call rather than ctx.lose(). A warning stands for a repair where the drawing still has what the file said, and here the entries, their keys and their objects are all present. Only the kind of reference is made uniform. Reporting it as a loss would overstate it, and the first loss is what a refusal to load names.

The check needs the code of each entry that is still in the dictionary at the end, not of each one read. The std::set of upper-case keys already identifies entries without regard to case, so I turn it into a std::map from the same upper-case key to the spelling and the reference tag. insert_or_assign() answers false in its second member when the key was already there, exactly as insert() does on the set, so the duplicate-key warning fires in the same cases with the same text. It also replaces the stored tag, which matches the rule that the later entry is kept.

Duplicates are the edge case to get right. With A as 360, B as 350 and then b as 360, the final entry for B uses 360, so only the duplicate-key warning should appear. If the first entry itself is replaced, as with A as 350, B as 360 and then a as 360, the first entry read still decides the group. Both remaining entries then differ from 350, and the message names B, because its group stands on the earlier line, and adds that 2 entries differ.

The map is ordered by key, so the helper cannot take the first mismatch it meets as the first in the file. It compares the line of each differing tag and keeps the lowest. One message per dictionary is enough: a large dictionary with hundreds of mixed entries should not flood the list, and the count tells the user how far the mixing goes. The tag pointers refer into body, which outlives the loop and the helper's call.

The helper runs only when entryCode is set, so an empty dictionary produces nothing. A consistent dictionary produces nothing either, including one whose group disagrees with the flag, because the comparison is with the first entry and not with hardFlag. The existing handling of that disagreement is untouched. The comment at the top gains a sentence about the report, and <map> and <string> take the place of <set>.

A test should load the A and B record above and expect a single warning at the line of B's group, with both 350 and 360 in its text. A second test should use two differing entries and check the count. The duplicate case should give only the duplicate-key warning, and a hard-owner dictionary with 350 throughout should give none. Saving the mixed record should still write 360 for both entries, which pins down that only the reporting changes.

@@ -4,10 +4,13 @@
 //
 // The group that names the entries' objects usually follows the flag (360 when hard), but not
 // in every file (hard-owner dictionaries with 350 entries are common): a file's choice that
-// differs is kept by the codec, one for all entries (the first entry's).
+// differs is kept by the codec, one for all entries (the first entry's). A dictionary whose
+// entries mix the two groups is reported when it is read: the entries that differ from the
+// first are written with another ownership than the file gave them.
 #include <cwctype>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "database/ZcDbFileAccess.h"
 #include "dxf/DxfCodecs.h"
@@ -20,6 +23,38 @@
 namespace vtcad::dxf {
 namespace {
 
+// An entry as the file gave it: its key as spelled and the group naming its object.
+struct EntryRead {
+  std::wstring key;
+  const Tag* ref = nullptr;
+};
+// By upper-case key; a later entry of the same key takes the place of the earlier one.
+using EntriesRead = std::map<std::wstring, EntryRead>;
+
+std::string ownershipText(int code) {
+  return code == 360 ? "hard owner (360)" : "soft owner (350)";
+}
+
+// Says once per dictionary, at the first entry in the file that differs, that its entries do
+// not all name their objects with the group of the first entry read.
+void warnMixedOwnership(const EntriesRead& entries, const Tag& first, ReadContext& ctx) {
+  const EntryRead* differing = nullptr;
+  size_t count = 0;
+  for (const auto& item : entries) {
+    const EntryRead& entry = item.second;
+    if (entry.ref->code == first.code) continue;
+    ++count;
+    // The map runs in key order, the message wants the order of the file.
+    if (!differing || entry.ref->line < differing->ref->line) differing = &entry;
+  }
+  if (!differing) return;
+  std::string text = "dictionary entry '" + wideToUtf8(differing->key) + "' names its object as " +
+                     ownershipText(differing->ref->code) + ", the first entry as " +
+                     ownershipText(first.code) + ": all entries are written as the first";
+  if (count > 1) text += " (" + std::to_string(count) + " entries differ)";
+  ctx.warn(*differing->ref, std::move(text));
+}
+
 class DictionaryCodec final : public ObjectCodec {
  public:
   std::string_view dxfName() const override { return "DICTIONARY"; }
@@ -31,7 +66,7 @@
     auto& dict = static_cast<ZcDbDictionary&>(obj);
     bool hardFlag = false;
     const Tag* entryCode = nullptr;  // the group naming the first entry's object
-    std::set<std::wstring> keys;
+    EntriesRead entries;
     for (size_t i = 0; i < body.size(); ++i) {
       const BodyGroup& g = body[i];
       switch (g.tag.code) {
@@ -59,7 +94,7 @@
           // yet, so the dictionary cannot tell.
           std::wstring upper = key;
           for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-          if (!keys.insert(std::move(upper)).second) {
+          if (!entries.insert_or_assign(std::move(upper), EntryRead{key, &ref.tag}).second) {
             ctx.warn(g.tag,
                      "dictionary key '" + wideToUtf8(key) + "' appears twice: the later entry is kept");
           }
@@ -74,6 +109,7 @@
       ctx.keep(dict, g);
     }
     dict.setTreatElementsAsHard(hardFlag);
+    if (entryCode) warnMixedOwnership(entries, *entryCode, ctx);
     if (entryCode && entryCode->code != (hardFlag ? 360 : 350)) {
       ctx.keep(dict, Tag{entryCode->code, entryCode->line, "1"}, kCodecOwnSlot);
     }
